The options dialog offers the presence time and the fan-maximum time in whole minutes, but the controller keeps both in seconds. Confirming the dialog therefore cuts a time such as 330 seconds to 300, even when the user only came to change the display colour. A time still at the minutes it was opened with should keep its exact seconds after OK, including when a refresh arrives while the dialog is open. A time confirmed at different minutes should take effect as it does now. Nobody should alter the room's timing by confirming an unrelated setting.

After the dialog returns mrOk, acSetupExecute assigns Dialog.PresenceTime and Dialog.MaxFanTime straight to the window's PresenceTime and MaxFanTime. These fields hold seconds, and so do the dialog's copies, but the dialog lets the user edit the two times in whole minutes. Its OK handler probably turns the minutes in the control back into a multiple of 60. The assignment here then accepts that multiple as if the user had asked for it.

The consequence goes beyond what the dialog displays. These two times are among the options that live in the controller, and the comment after SaveSettings says that the options of the last OK are the ones the controller ends up with. A user who opens the dialog to pick another display colour and presses OK therefore also shortens a presence time that was not a whole number of minutes. Nothing in this function tells that user about it.

Take a PresenceTime of 330 when the dialog opens. The user sees 5 minutes, leaves them alone and confirms, so the dialog hands back 300. The present assignment makes PresenceTime 300, and 30 seconds are gone. With the new rule, the whole-minute part of 330 is 330 - 30 = 300. That equals the returned value, so PresenceTime becomes 330 again. If the user raises the control to 6 minutes, the dialog returns 360, which is not 300, and 360 is taken in both versions.

The rule belongs in one small helper that receives the time the dialog was opened with and the time it returned. It compares the returned value with the opened value stripped of its odd seconds, and gives back the opened value only on an exact match. I prefer that to comparing the quotients of a division by 60. With quotients, a returned 310 would also count as unchanged against 330, although it is plainly a different time. The exact comparison replaces a returned value only when it is precisely what cutting to minutes produces.

The comparison needs the opened times, and the window's own fields are not a safe source for them once ShowModal has returned. The comment above that call says that polling and refreshes continue while the dialog is open and change the window's fields. Suppose PresenceTime goes from 330 to 400 in that period and the dialog returns 300. Comparing against the current field would give 360 as the whole-minute part, miss the match and store 300. I therefore copy both times into constants just before ShowModal, when they are still the values the dialog received.

In that situation the result is 330, not 400. That is deliberate, because the function already lets a confirmed dialog win over whatever arrived in the meantime, and the last OK decides what the controller ends up with. Preserving odd seconds is a narrower matter than merging changes made elsewhere. I keep that precedence and only make sure that the confirmed value is the one the dialog was opened with.

Restoring the seconds inside the dialog would be the other natural place, since the conversion happens there. However, the window owns the real values, hands them out and takes them back, so it can settle the question on its own. It also keeps the dialog a plain editor of copies. The remaining fields need no such treatment: FanSpeedLimit is not a time, and BioOffsetEnable is a flag, so both keep their direct assignments.

Some boundary cases are worth settling. An opened time that is already a multiple of 60 gives the same result as before, because its whole-minute part is the time itself. An opened time of 45 has a whole-minute part of 0, so a returned 0 restores 45, while a returned 60 is taken as it stands. There is one limitation: someone who opens the dialog at 330 and retypes 5 minutes gets 330, not 300. The dialog's returned value cannot tell that apart from leaving the control untouched, and keeping the exact time is the safer reading.

A test should open the dialog with PresenceTime at 330 and MaxFanTime at 95, confirm without touching either, and expect 330 and 95. A second case should change one time to other minutes and expect the new multiple of 60 for it and the old seconds for the other. A third should alter the window's PresenceTime while the dialog is open and expect the opened value after OK. The comment about the last OK also needs a sentence saying that a time left at its minutes counts with its seconds, since a reader would otherwise assume the dialog's number is always used.

@@ -4,6 +4,27 @@
 
 #include "panel/fOptions.h"
 #include "platform/core/Version.h"
+
+#include <cstdint>
+
+namespace
+{
+
+// The dialog offers the presence time and the fan-maximum time in whole
+// minutes; the window and the controller hold them in seconds.
+constexpr int32_t SecondsPerDialogMinute = 60;
+
+// The seconds that a confirmed time stands for. Opened is the time the
+// dialog was filled with, Returned the one it gave back. When Returned is
+// just Opened cut to whole minutes, the user left the minutes as they were,
+// and the time keeps its odd seconds; any other time is the user's choice.
+int32_t ConfirmedTime(int32_t Opened, int32_t Returned)
+{
+    const int32_t WholeMinutes = Opened - Opened % SecondsPerDialogMinute;
+    return Returned == WholeMinutes ? Opened : Returned;
+}
+
+} // namespace
 
 void TfmMainBlack::acSetupExecute(TObject*)
 {
@@ -31,7 +52,11 @@
     Dialog.ProgramVersion = GetProgramVersion();
 
     // Polling and refreshes go on while the dialog is open; they change this
-    // window's fields, not the dialog's copies.
+    // window's fields, not the dialog's copies. The two times are therefore
+    // remembered as the dialog got them, to tell afterwards whether the user
+    // changed their minutes.
+    const int32_t OpenedPresenceTime = PresenceTime;
+    const int32_t OpenedMaxFanTime = MaxFanTime;
     if (Dialog.ShowModal() != mrOk)
         return;
 
@@ -44,14 +69,16 @@
     Nad = Dialog.Nad;
     RoomIndex = Dialog.RoomIndex;
     SetLightCount(Dialog.LightCount);
-    PresenceTime = Dialog.PresenceTime;
-    MaxFanTime = Dialog.MaxFanTime;
+    // An OK for another setting must not cut these to whole minutes.
+    PresenceTime = ConfirmedTime(OpenedPresenceTime, Dialog.PresenceTime);
+    MaxFanTime = ConfirmedTime(OpenedMaxFanTime, Dialog.MaxFanTime);
     FanSpeedLimit = Dialog.FanSpeedLimit;
     BioOffsetEnable = Dialog.BioOffsetEnable;
     SetAlwaysOnTop(Dialog.AlwaysOnTop);
     SetLCDColor(Dialog.LCDColor);
     SaveSettings();
-    // The options of the last OK are the ones the controller ends up with.
+    // The options of the last OK are the ones the controller ends up with; a
+    // time left at its minutes counts with the seconds it was opened with.
     // Those confirmed during the health check or cut off by a new walk wait
     // for the first refresh of polling, and a later OK replaces them, also
     // one that finds the new walk polling before that refresh. Otherwise,
